The code that sets the application name, the version and the chart language in a workbook's parts repeats itself. Each setter must remember to escape the name it passes on, the opening and closing tags of an element are spelled out separately, the digit test is written twice, and an unusable version is signalled by an empty string while a missing tag is signalled by an empty optional. Please tidy this up so that escaping cannot be forgotten when another value is added and both failures read alike. Callers must get exactly the results they get today.

The replacement itself already sits in one place: `withContent` joins the text before the value, the new value and the text after it. What surrounds that call is less tidy. `withContent` inserts whatever it receives, so correct XML depends on each setter wrapping its argument in `xmlEscaped`. `withApplication` does so for the application name and `withChartLanguage` does so for the language, but the version goes in bare. That is safe only because `partVersion` lets nothing but digits and a point through.

So a rule about the output is kept by the callers and not by the function that writes the output. Another value set in the same way would compile and work for plain text, and it would produce a broken part once the text held an ampersand. I want the escaping in the `return` of `withContent`, where every replacement passes. The setters then hand over plain text, and the opening comment has to say that `withContent` escapes, since it currently says that the setters do.

The main risk of that move is escaping something twice. Both setters therefore have to drop their own `xmlEscaped` call at the same time, otherwise `R&S` would go from `R&amp;S` to `R&amp;amp;S`. The version now passes through `xmlEscaped` as well, but a text like `3.0000` holds no markup character, so it should come out unchanged. `xmlEscaped` is declared in the header, so it can be called from the unnamed namespace above its definition, and it stays public because other code may use it.

The second repetition is in the tags. `withApplication` writes `<Application>` and `</Application>`, then `<AppVersion>` and `</AppVersion>`, so each element name appears twice and the two spellings have to agree. A small `withElement` that builds both tags from one name removes that. It looks for a start tag without attributes, exactly as the literals do now. I considered a matching helper for attributes, but the language is the only attribute set here, and its opening text `<c:lang val="` with a closing quote is clear enough as a direct call to `withContent`.

The third point is `partVersion`. It returns an empty string for a version it cannot write, while the functions around it return an empty optional when they have no result. `withApplication` therefore tests `!named` in one line and `shown.empty()` a few lines later for the same kind of answer. With `std::optional<std::string>` as the return type, both become the same test. No valid result is lost, because an accepted version has a non-empty major number followed by a point and four digits, so a successful text was never empty.

The two guards in `withApplication` can then merge into `if (!named || !shown) return named;`. If the application tag is missing, `named` is itself empty, and returning it gives the caller nothing, as now. If only the version is unusable, `named` holds the part with the new application name and the old version. `partVersion` now runs even when the application tag is missing, which has no effect on the result because it only computes a text. The comment about the version being secondary still explains the second case, and I add a few words for the first.

Take the version `12.34`. Today `major` is `12` and `minor` is `34`, both pass the digit test, and the text is `12.0034`; the new lines give the same text inside an optional. Take `3.0-rc1` next. Its `minor` is `0-rc1`, which fails the digit test, so today the result is an empty string and `withApplication` returns the part with only the name replaced. With the new lines `partVersion` returns `std::nullopt`, and the same part comes back.

The digit test itself moves into `onlyDigits`, which accepts an empty text just as `find_first_not_of` compared with `npos` does. That matters for `3`, whose `minor` is empty and is padded to `3.0000`. The separate `major.empty()` check has to stay for the same reason, because `.5` would otherwise be accepted. The limit of four digits for `minor` also stays ahead of the padding, where `4 - minor.size()` would wrap around for a longer text.

The public signatures do not change, so the code that finishes a saved workbook needs no adjustment. The existing tests already pin an application name with an ampersand, the versions `12.34` and `3.0-rc1`, and parts without the application or language tag. A useful addition would be a language value containing a quote or an ampersand, expected to be escaped exactly once, since that is what a leftover call in a setter would break. A part that names an application but has no `AppVersion` element is also worth a check, with the new name expected in the result.

@@ -1,8 +1,8 @@
 /*
  * Replaces single values in the XML parts of a saved workbook by finding the text around them.
- * withContent does the replacing for both public setters, which escape the names they are given
- * first. A missing tag gives nothing, except that a missing version tag leaves the application's
- * new name in place.
+ * withContent does the replacing for both public setters and escapes the value it puts in, so
+ * they hand it plain text. A missing tag gives nothing, except that a missing version tag leaves
+ * the application's new name in place.
  */
 #include "document_parts.h"
 
@@ -20,21 +20,32 @@
     // this value and not an earlier one.
     const std::size_t end = part.find(close, from);
     if (end == std::string::npos) return std::nullopt;
-    return part.substr(0, from) + content + part.substr(end);
+    // Escaped here, for every value, so that no caller has to remember it.
+    return part.substr(0, from) + xmlEscaped(content) + part.substr(end);
+}
+
+// The part with the content of its element `name` replaced; finds a start tag without attributes.
+std::optional<std::string> withElement(const std::string& part, const std::string& name,
+                                       const std::string& content) {
+    return withContent(part, "<" + name + ">", "</" + name + ">", content);
+}
+
+// Whether a text has no character but digits; true for an empty one.
+bool onlyDigits(const std::string& text) {
+    return text.find_first_not_of("0123456789") == std::string::npos;
 }
 
 // "3.0" as the part writes a version: the major number, a point and the minor in four digits
-// ("3.0000"); empty for a version of another form.
-std::string partVersion(const std::string& version) {
+// ("3.0000"); nothing for a version of another form.
+std::optional<std::string> partVersion(const std::string& version) {
     const std::size_t dot = version.find('.');
     const std::string major = version.substr(0, dot);
     std::string minor = dot == std::string::npos ? std::string() : version.substr(dot + 1);
     // Anything after a second point is dropped: "1.25.7" becomes "1.0025", and "3" alone becomes
-    // "3.0000". A minor number of over four digits does not fit the form and gives an empty text.
+    // "3.0000". A minor number of over four digits does not fit the form and gives nothing.
     minor = minor.substr(0, minor.find('.'));
-    if (major.empty() || major.find_first_not_of("0123456789") != std::string::npos ||
-        minor.find_first_not_of("0123456789") != std::string::npos || minor.size() > 4)
-        return {};
+    if (major.empty() || !onlyDigits(major) || !onlyDigits(minor) || minor.size() > 4)
+        return std::nullopt;
     return major + "." + std::string(4 - minor.size(), '0') + minor;
 }
 
@@ -57,18 +68,17 @@
 
 std::optional<std::string> withApplication(const std::string& appPart, const std::string& application,
                                            const std::string& version) {
-    auto named = withContent(appPart, "<Application>", "</Application>", xmlEscaped(application));
-    if (!named) return std::nullopt;
-    const std::string shown = partVersion(version);
+    auto named = withElement(appPart, "Application", application);
+    const auto shown = partVersion(version);
     // The version is secondary: one that cannot be written leaves the part's own version standing
-    // beside the new name.
-    if (shown.empty()) return named;
-    if (auto versioned = withContent(*named, "<AppVersion>", "</AppVersion>", shown)) return versioned;
+    // beside the new name. Without an application tag `named` is itself nothing.
+    if (!named || !shown) return named;
+    if (auto versioned = withElement(*named, "AppVersion", *shown)) return versioned;
     return named;
 }
 
 std::optional<std::string> withChartLanguage(const std::string& chartPart, const std::string& language) {
-    return withContent(chartPart, "<c:lang val=\"", "\"", xmlEscaped(language));
+    return withContent(chartPart, "<c:lang val=\"", "\"", language);
 }
 
 } // namespace tenacor::workbook
